The JSON reader fuzz target only checks the reader's deliberate refusals in one direction. If the reader wrongly accepted a repeated key or nesting beyond the limit, and built the same tree as the general parser, the run would pass. A plain document over the size limit, which the reader is meant to refuse, is reported as a failure instead. Make the target require all of these refusals. For accepted documents that leave room under the size limit, also check that their compact text reads back unchanged, and exercise the nesting limit and repeated keys around them.

The target parses each input with quillfen::json::parse and, unless it holds a raw NUL byte, with the general parser, then compares the outcomes. Where both accept, only the two dump texts are compared. The Strictness handler, which knows about repeated keys and nesting, runs only inside the `!ours` branch. It can therefore excuse a refusal, but nothing ever asks it whether an acceptance was wrong.

That leaves a real hole. Take `{"a":1,"a":2}`. The general parser accepts it and, as far as I know, keeps the later value. If the reader lost its repeated-key check and did the same, both dumps would be `{"a":2}` and the target would return 0. The same goes for 65 nested arrays, one more than the 64 that kMaxNesting allows: if the reader accepted them, both trees would print the same text and the run would pass. These are precisely the rules that set the reader apart from the general parser, so a regression in them should abort.

The size limit has the opposite problem. The reader's contract is to parse at most kMaxDocumentBytes, which is 1 << 20. A valid scalar padded with spaces to 1,048,577 bytes should be refused. Today that refusal reaches the `!ours` branch, where repeatedKey and tooDeep are both false, so the target aborts on correct behaviour. The size test belongs next to the raw NUL test, because both are properties of the bytes themselves and both demand a refusal whatever the general parser thinks. With it there, the padded scalar returns 0 if refused and aborts if accepted.

For the other two rules, I run Strictness on every text the general parser accepts, before looking at `ours`. A repeated key or excessive nesting then requires a refusal, and anything else requires an acceptance. This costs a second pass over accepted inputs, but that pass builds no tree, and it makes the oracle symmetric. Recognising repeated keys from the general parser's finished tree would not work, because the duplicates are already gone by then. The handler sees each key as it arrives.

Random input rarely lands exactly on a nesting limit, so I also want to build the boundary cases from whatever document the fuzzer has found. For that I need the actual nesting, not just a flag. The present enter() cannot supply it: once tooDeep is set, the short circuit stops incrementing depth while end_object and end_array keep decrementing it. That is harmless for a flag that stays set, but useless as a measurement. Counting every level and keeping the maximum in `deepest` gives both the number and the tooDeep answer.

The derived cases start from the compact text of the accepted tree rather than the raw input. Raw input may carry surrounding whitespace or a leading byte order mark, and the latter would be invalid inside an array. Compact text can also be compared directly with what dump returns after another parse. For the input `[1]`, the nesting is 1, so 63 more arrays reach 64 and must read back unchanged, while 64 more reach 65 and must be refused. At present the target checks `[1]` itself and stops there.

For keys, the same document goes into an object: `{"a":[1],"b":0}` must come back unchanged and `{"a":[1],"a":0}` must be refused. The pair matters, because the accepted twin shows that the refusal is due to the repeated key and not to something else in the text. If the document already nests 64 deep, the surrounding object would be too deep by itself, so that pair is skipped. A scalar has nesting 0 and needs no special treatment.

Compact text is not always shorter than its source, since a number such as 1e9 may be written out in full. A document near the size limit could then outgrow it and be refused quite properly. I skip the derived checks when the text plus two brackets for each of kMaxNesting + 1 levels would exceed kMaxDocumentBytes; that margin of 130 bytes also covers the object wrapping. Testing the exact size boundary for every input would mean building megabyte strings on each run, so the size rule is only applied to the input as it arrives.

I also require dump to produce text at all. Two empty optionals compare equal, so today a non-finite number in both trees would pass silently. The general parser should refuse numbers that overflow, so an accepted document ought to always have a text. The inputs worth keeping as seeds are a repeated key, arrays at 64 and 65 levels, a scalar, and a padded document just over the size limit.

@@ -1,7 +1,9 @@
 // libFuzzer target: the document reader against the general-purpose parser. Both must accept
 // and refuse the same texts and build the same trees, except where the reader is stricter on
-// purpose (a key repeated within one object, nesting beyond the limit, and a raw NUL byte,
-// where the general parser quietly stops reading and takes what came before as the document).
+// purpose: a key repeated within one object, nesting or size beyond the limit, and a raw NUL
+// byte (where the general parser quietly stops reading and takes what came before as the
+// document). Those it must refuse. What it accepts must also come back unchanged from its own
+// compact text, alone and wrapped up to the nesting limit, as far as the size limit has room.
 
 #include "support/Json.h"
 
@@ -19,11 +21,12 @@
 struct Strictness : nlohmann::json_sax<Json> {
     std::vector<std::set<std::string>> keys;
     std::size_t depth = 0;
+    std::size_t deepest = 0;
     bool repeatedKey = false;
-    bool tooDeep = false;
 
+    bool tooDeep() const { return deepest > quillfen::json::kMaxNesting; }
     bool enter() {
-        tooDeep = tooDeep || ++depth > quillfen::json::kMaxNesting;
+        if (++depth > deepest) deepest = depth;
         return true;
     }
     bool null() override { return true; }
@@ -56,12 +59,37 @@
     }
 };
 
+// Whether the reader accepts `text`, a compact document, and it is written back unchanged.
+bool comesBack(const std::string& text) {
+    const auto tree = quillfen::json::parse(text);
+    return tree && quillfen::json::dump(*tree) == text;
+}
+
+// Holds the reader to its rules around a document it accepted, given as its compact text and
+// how deep it nests (within the limit).
+void checkAround(const std::string& written, std::size_t nesting) {
+    using namespace quillfen::json;
+    // A number may be written longer than it was read, so the size limit counts here too.
+    if (written.size() + 2 * (kMaxNesting + 1) > kMaxDocumentBytes) return;
+    if (!comesBack(written)) std::abort();
+
+    const std::size_t spare = kMaxNesting - nesting;
+    const std::string deep = std::string(spare, '[') + written + std::string(spare, ']');
+    if (!comesBack(deep)) std::abort();            // refused nesting at the limit
+    if (parse("[" + deep + "]")) std::abort(); // accepted nesting beyond it
+
+    if (spare == 0) return; // an object around it would be too deep by itself
+    const std::string member = "{\"a\":" + written;
+    if (!comesBack(member + ",\"b\":0}")) std::abort(); // refused two different keys
+    if (parse(member + ",\"a\":0}")) std::abort();      // accepted a repeated key
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto ours = quillfen::json::parse(text);
-    if (text.find('\0') != std::string::npos) {
+    if (text.size() > quillfen::json::kMaxDocumentBytes || text.find('\0') != std::string::npos) {
         if (ours) std::abort();
         return 0;
     }
@@ -70,12 +98,15 @@
         if (ours) std::abort(); // accepted what the general parser refuses
         return 0;
     }
-    if (!ours) {
-        Strictness sax;
-        Json::sax_parse(text, &sax);
-        if (!sax.repeatedKey && !sax.tooDeep) std::abort(); // refused a plain document
+    Strictness sax;
+    Json::sax_parse(text, &sax);
+    if (sax.repeatedKey || sax.tooDeep()) {
+        if (ours) std::abort(); // accepted what the reader refuses on purpose
         return 0;
     }
-    if (quillfen::json::dump(*ours) != quillfen::json::dump(theirs)) std::abort();
+    if (!ours) std::abort(); // refused a plain document
+    const auto written = quillfen::json::dump(*ours);
+    if (!written || written != quillfen::json::dump(theirs)) std::abort();
+    checkAround(*written, sax.deepest);
     return 0;
 }
